Let callers of the login document ask for a JSON answer. Today the reply is only digits: a page cannot learn which user the session belongs to. A status question and a wrong password on a signed-in session can both read "10", and a failed sign-in that starts a wait does not mention it. With the field answer=json, the reply should be a JSON object with signedIn and user and, when credentials were sent, accepted and waitSeconds. Requests without that field must get the same digits as now, and refusals stay the error replies they are.

The login document answers in digits. Execute starts the text with "1" when iflogin is given and the session already has a login_user. Answer then appends one more digit for the credentials, "0" when they do not match, and writes the result. That is compact, but it squeezes two separate facts into one short string and has no room for anything else a front end may want to show.

The ambiguity shows with a session signed in as "clerk". A bare question with iflogin=1 and no credentials sets answer to "1", nothing matches, and the body is "10". The same session sending iflogin=1 with username=clerk and a wrong passw also gets "10". The caller has to remember what it asked in order to read the reply, and in neither case does it learn that the session belongs to "clerk", although login_user holds exactly that.

The second gap is the wait. The brake counts failures per user name and client address, and by its default limits the tenth failure within the window starts a first wait of 60 seconds. That tenth failure is still answered with a plain "0", so the caller finds out about the wait only when its next attempt is refused with 429. The brake can already say how long a pair must wait, so the information exists at the moment the failed check is answered.

I want this to be opt-in. Existing pages read the digits, so neither the body nor the text/html content type may change for them. A request field suits this document, because username, passw and iflogin already arrive that way, and an absent field reads as an empty string. I compare the value of answer with "json" exactly, so a missing field or any other value keeps the digits. Negotiating on the Accept header would be the other route, but browsers and scripts send that header without meaning anything by it here, and handlers are meant to read the query fields and leave the rest of the request to the framework.

The reply is finished in two places: directly when the stored value is not an argon2id hash, and inside CostlyStep when it is. Both call Answer with nearly the same arguments, and both would need the same JSON handling. I therefore put the common part into one local lambda, finish, which takes the reply and whether the credentials match. It captures the text prefix, the user name, the address and the two flags by value, because the costly step runs after Execute has returned. CostlyStep is a std::function, which needs a copyable callable, and strings, flags and this are all copyable.

The alternative is to pass the choice into Answer as another parameter. Answer is a private member declared in the class header, so that would spread a small option over the interface for no gain. Letting Answer inspect reply.ContentType would avoid the parameter, but it would make a header value steer the logic. I prefer to let Answer do its recording and write its digits as always, and then have finish replace the body when JSON is wanted. A short comment at the WriteString call tells the reader that this can happen.

The order inside finish matters. Answer has to run first, because it feeds the brake and updates login_user on a match. Only afterwards do WaitLeft and CurrentUserSession()->login_user describe the state the caller is left in. Had I asked for the wait before Answer, the failure that starts the wait would still report 0. The session is still bound during the costly step, so reading it there is as valid as in the direct path.

With the new field, the bare question from the "clerk" session gives {"signedIn":true,"user":"clerk"}, with or without iflogin. The wrong password gives {"signedIn":true,"user":"clerk","accepted":false,"waitSeconds":0}, so the two cases no longer look alike. If that failure is the tenth in the window and the clock stands still between the two brake calls, waitSeconds is 60. I leave accepted and waitSeconds out of a bare question, because no credentials were checked and a false there would read like a failed sign-in. The existing signsIn flag already makes that distinction.

A session that is not signed in reports signedIn false and an empty user. I derive signedIn from login_user being non-empty, which is the same test the iflogin prefix uses, so the two forms of the answer cannot disagree about it unless the credentials match, because the prefix is set before the check and signedIn after it. The user member is always the session's user and never simply the name just submitted, which matters when someone signed in as one user fails to sign in as another.

The user name is stored text, so it has to be escaped properly. Quotes and backslashes get a backslash, and bytes below 0x20 become a \u00 escape with two hex digits, so a tab turns into \u0009. Other bytes pass through unchanged, which is right for UTF-8 text, and the content type states that charset. The program may have a JSON writer elsewhere, but I know of none that this handler uses, and one small function is enough for a single string.

Refusals are deliberately left alone. A request that must wait still throws EHttpStatusError with 429 and its retry time, both before the check and when the costly step gets its turn, and the errors for an unaffordable hash or a cross-site request are not turned into JSON either. A client tells them apart by status. The JSON content type is set only when the JSON body is written, so a request that throws earlier does not carry a misleading type into the error page.

Tests should first pin the default: without the field, or with another value, the body stays the digits and the type stays text/html. With answer=json they should cover a bare question on signed-in and signed-out sessions, a match, a mismatch on a session that is already signed in, and a user name containing a quote. A mismatch that starts the wait should use an injected clock and expect a non-zero waitSeconds. The match and mismatch cases are worth running against both a plain stored value and an argon2id hash, since the latter finishes through CostlyStep.

@@ -1,7 +1,11 @@
 #include "handlers/Login.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "password/PasswordHash.h"
 #include "session/UserSessionUnit.h"
@@ -13,6 +17,49 @@
 namespace vintrel::handlers {
 
 namespace {
+
+// What a check of credentials came to, for the JSON answer.
+struct TCheckResult {
+  bool accepted = false;
+  std::chrono::seconds wait{0};  // before the pair's next check
+};
+
+// Appends text as a JSON string: quotes, backslashes and control characters
+// are escaped, all other bytes (UTF-8) stay as they are.
+void AppendJsonString(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Makes the JSON answer the whole body of the reply. signedInUser is the
+// session's login_user; check is absent for a bare status question.
+void WriteJsonAnswer(web::THttpReply& reply, const std::string& signedInUser,
+                     const std::optional<TCheckResult>& check) {
+  std::string json = signedInUser.empty() ? "{\"signedIn\":false" : "{\"signedIn\":true";
+  json += ",\"user\":";
+  AppendJsonString(json, signedInUser);
+  if (check) {
+    json += check->accepted ? ",\"accepted\":true" : ",\"accepted\":false";
+    json += ",\"waitSeconds\":" + std::to_string(check->wait.count());
+  }
+  json += '}';
+  reply.ContentType = "application/json; charset=UTF-8";
+  reply.MutableBody() = std::move(json);
+}
 
 // Refuses a stored hash whose check would cost more than a sign-in may.
 void CheckAffordable(const password::TArgon2idParams& params) {
@@ -48,6 +95,8 @@
   const std::string userName = fields.Values("username");
   const std::string password = fields.Values("passw");
   const std::string ifLogin = fields.Values("iflogin");
+  // "answer=json" asks for a JSON object; anything else gets the digits.
+  const bool wantsJson = fields.Values("answer") == "json";
   // A bare status question checks no credentials, so the brake leaves it alone.
   const bool signsIn = !userName.empty() || !password.empty();
   const std::string& address = request.ClientAddress();
@@ -63,6 +112,16 @@
   auto& userSession = *session::CurrentUserSession();
   std::string answer;
   if (!ifLogin.empty() && !userSession.login_user.empty()) answer = "1";
+  // Finishes the reply, now or in the costly step. The JSON answer comes
+  // after Answer, so it tells the user and the wait that this check left.
+  const auto finish = [this, answer = std::move(answer), userName, address, signsIn,
+                       wantsJson](web::THttpReply& finished, bool matches) {
+    Answer(finished, answer, matches, userName, address, signsIn);
+    if (!wantsJson) return;
+    std::optional<TCheckResult> check;
+    if (signsIn) check = TCheckResult{matches, brake_->WaitLeft(userName, address)};
+    WriteJsonAnswer(finished, session::CurrentUserSession()->login_user, check);
+  };
 
   auto& query = userSession.FDQuery1;
   query.Open("select*from Manage");
@@ -79,19 +138,18 @@
   }
   const auto hashParams = password::ParseArgon2idHash(stored);
   if (!hashParams) {
-    Answer(reply, std::move(answer), nameMatches && password::SecretsEqual(password, stored), userName, address,
-           signsIn);
+    finish(reply, nameMatches && password::SecretsEqual(password, stored));
     return true;
   }
   CheckAffordable(*hashParams);
   // A wrong user name pays for the same check as a wrong password, so the
   // answer's time does not tell whether the name was right.
-  reply.CostlyStep = [this, answer = std::move(answer), userName, password, stored = std::move(stored), address,
-                      signsIn, nameMatches](web::THttpReply& laterReply) {
+  reply.CostlyStep = [this, finish, userName, password, stored = std::move(stored), address, signsIn,
+                      nameMatches](web::THttpReply& laterReply) {
     // Other checks of the pair may have failed while this one waited its turn.
     if (signsIn) CheckNotBraked(userName, address);
     const bool verified = password::VerifyPasswordHash(password, stored);
-    Answer(laterReply, answer, nameMatches && verified, userName, address, signsIn);
+    finish(laterReply, nameMatches && verified);
   };
   return true;
 }
@@ -112,6 +170,7 @@
   } else {
     answer += "0";
   }
+  // A JSON answer, when asked for, takes the place of these digits (Execute).
   reply.WriteString(answer);
 }
 
